The sample naming tests judge each rule by one call on a fresh input. The table builds names on names it already has, and a mistake that shows up only in the second or third name would pass unnoticed. Please cover such sequences: several blanks made from one average row, a typed ID followed by automatic ones, an ID entered again in its finished form, and a column renamed and then renamed back. Also cover a blank name with a gap in its numbering, and an automatic ID that is free only at the last allowed try. The naming rules themselves stay as they are.

The tests here ask each naming function a single question. A literal goes in, one result comes out, and the names in use are written by hand in the case table. That pins down individual answers well, but no result of a naming function becomes the input of the next call. The rules exist for a table that grows row by row, so the next name usually depends on the previous one.

Automatic IDs are where this matters most. `NormaliseTypedSampleId` puts a typed text into its automatic form, and `NextAutomaticSampleId` counts on from a stem. The first function's output has to be a stem that the second one understands. If the two disagreed about the form, tests of each function alone could still pass. I want a typed text to go through both functions, with each generated ID serving as the next stem and also counting as used.

A small helper next to `usedOf` does this. It starts a list with the normalised text, asks for the next ID after the last entry, and passes `used + ids` as the names in use. It returns the list joined with commas, so a whole sequence can be compared with one readable string. I prefer this to more single-call rows, because such rows would need the intermediate state written out by hand, and the handover between the two functions would remain untested.

Take "abc_007" with step 5 and "ABC_17" already in use. The present normalising test stops at "abc_7". The new sequence goes on to "abc_12", passes over 17 because the look-up ignores case, and continues with "abc_22" and "abc_27". The row therefore checks that the leading zeros stay gone, that a skip moves by a whole step, and that counting resumes from the ID actually given out.

The numeric sequence starts at "32766" with step 1, and "1" is in use. The upper end is inclusive, so "32767" comes next. After that the count restarts at the step, which is 1. That number is taken, so the following IDs are "2" and "3". This crosses the wrap in the middle of a run, where an error in the limit would shift every later ID.

A step of 0 is outside the accepted range of 1 to 100, so `NextAutomaticSampleId` returns nothing. The helper then has to stop instead of dereferencing an empty optional. With "abc" and step 0 the expected list is just "abc_1", because normalising does not depend on the step. The loop is bounded by the requested number of rows, so it also ends when IDs keep coming.

For typed IDs I also want the finished form to be stable. At present "abc" is checked only as far as "abc_1". A user can enter "abc_1" again, and it must not become something else. Normalising the result a second time inside the existing loop covers this for all five table entries, including "abc_x", "12" and the empty text. It needs no new table column, because the expected value is the result itself.

Blank rows have the same kind of chain. `BlankNameFromAverage` turns "B-Avg" into "BAvg", and `UniqueBlankRowName` then has to find a free name. Four blanks taken one after another from that average should be "BAvg", "BAvg(B)", "BAvg(B2)" and "BAvg(B3)". I add each name to the list before asking for the next, so the test does not supply the taken names itself. Converting "BAvg" once more must leave it alone, because it has no hyphen before the ending.

The table of blank names also lacks a gap. Its last row has "S1", "S1(B)" and "S1(B2)" all taken and expects "S1(B3)", which would also hold if the function simply counted past the highest number in use. With "S1" and "S1(B2)" taken and "S1(B)" free, the documented order gives "S1(B)". One extra row separates the two behaviours.

The limit on tries deserves a check from its successful side. The present assertions show that the search gives up and that the count of questions equals `kMaxAutoIdTries`, which is 32766. Starting from 1 with step 1, the candidates run from 2 to 32767, and that is exactly 32766 numbers. If only the last one is free, the search still has to return it. I check this for "s_1" and for "1", expecting "s_32767" and "32767". A predicate on the ending "32767" serves both stems, because no earlier candidate ends that way. Using `value_or(QString())` makes a missing ID fail as an ordinary mismatch.

For formulas, the natural sequence is a rename followed by the reverse rename. The table renames A to X, and none of its formulas reads X beforehand, so renaming X back to A must touch exactly the operands that changed. "(AB/A)" becomes "(AB/X)" and then "(AB/A)" again, while "AA" is left alone both ways. The one difference is letter case: "A+a*2" becomes "X+X*2" and returns as "A+A*2". I therefore compare the way back ignoring case and say why in a comment. The forward comparison stays exact, so nothing already checked gets weaker.

All the expectations follow from the documented rules and the cases already in place, so they should pass with the naming code as it stands. I leave out inputs whose outcome those rules do not settle, such as a text with a bare trailing underscore, because expecting a value there would be inventing a rule. The additions need no new include: they use `QStringList`, `QString` and the naming functions, which these tests already work with. The existing expected values all stay, and each new check keeps the input in its failure message where it runs inside a loop.

@@ -17,6 +17,20 @@
     return [names](const QString& id) { return names.contains(id, Qt::CaseInsensitive); };
 }
 
+// A typed ID and the automatic ones after it, joined by commas. Each ID is the stem of the next
+// and counts as used; the list ends early when there is no next ID.
+QString idsFrom(const QString& typed, int step, int rows, const QStringList& used)
+{
+    QStringList ids{NormaliseTypedSampleId(typed)};
+    while (ids.size() < rows) {
+        const auto next = NextAutomaticSampleId(ids.last(), step, usedOf(used + ids));
+        if (!next)
+            break;
+        ids.append(*next);
+    }
+    return ids.join(u',');
+}
+
 TEST(SampleNaming, BlankRowNames)
 {
     // The name itself is tried first, then "(B)", then numbers from 2. With "s1" and "S1(b)" in
@@ -30,6 +44,7 @@
         {"S1", {"S1"}, "S1(B)"},
         {"S1", {"s1", "S1(b)"}, "S1(B2)"},
         {"S1", {"S1", "S1(B)", "S1(B2)"}, "S1(B3)"},
+        {"S1", {"S1", "S1(B2)"}, "S1(B)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UniqueBlankRowName(QString::fromLatin1(c.name), usedOf(c.used)),
@@ -40,6 +55,13 @@
     EXPECT_EQ(BlankNameFromAverage(QStringLiteral("B-Avg")), QStringLiteral("BAvg"));
     EXPECT_EQ(BlankNameFromAverage(QStringLiteral("B-avg")), QStringLiteral("Bavg"));
     EXPECT_EQ(BlankNameFromAverage(QStringLiteral("B-1")), QStringLiteral("B-1"));
+    // A finished blank name stays, and several blanks of one average are numbered on.
+    EXPECT_EQ(BlankNameFromAverage(QStringLiteral("BAvg")), QStringLiteral("BAvg"));
+    const QString blank = BlankNameFromAverage(QStringLiteral("B-Avg"));
+    QStringList rows;
+    for (int i = 0; i < 4; ++i)
+        rows.append(UniqueBlankRowName(blank, usedOf(rows)));
+    EXPECT_EQ(rows.join(u','), QStringLiteral("BAvg,BAvg(B),BAvg(B2),BAvg(B3)"));
 }
 
 TEST(SampleNaming, TypedIdsWithAutomaticIds)
@@ -48,8 +70,12 @@
     // number, a plain number and an empty text stay unchanged.
     const char* cases[][2] = {
         {"abc", "abc_1"}, {"abc_007", "abc_7"}, {"abc_x", "abc_x"}, {"12", "12"}, {"", ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(NormaliseTypedSampleId(QString::fromLatin1(c[0])), QString::fromLatin1(c[1])) << c[0];
+    for (const auto& c : cases) {
+        const QString id = NormaliseTypedSampleId(QString::fromLatin1(c[0]));
+        EXPECT_EQ(id, QString::fromLatin1(c[1])) << c[0];
+        // Entering the finished form again must not change it.
+        EXPECT_EQ(NormaliseTypedSampleId(id), id) << c[0];
+    }
 }
 
 TEST(SampleNaming, AutomaticIds)
@@ -81,6 +107,27 @@
     }
 }
 
+TEST(SampleNaming, AutomaticIdsFollowOneAnother)
+{
+    // Four rows from one typed ID: a used ID is passed over by a whole step, the count wraps in
+    // the middle of a run, and a step of 0 leaves the typed ID alone in the list.
+    struct Case {
+        const char* typed;
+        int step;
+        QStringList used;
+        const char* expected;
+    } cases[] = {
+        {"abc", 1, {}, "abc_1,abc_2,abc_3,abc_4"},
+        {"abc_007", 5, {"ABC_17"}, "abc_7,abc_12,abc_22,abc_27"},
+        {"32766", 1, {"1"}, "32766,32767,2,3"},
+        {"abc", 0, {}, "abc_1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(idsFrom(QString::fromLatin1(c.typed), c.step, 4, c.used),
+                  QString::fromLatin1(c.expected))
+            << c.typed << " step " << c.step;
+}
+
 TEST(SampleNaming, AutomaticIdsGiveUpWhenEveryCandidateIsTaken)
 {
     // Counting the calls shows that the search stops at its limit and asks once per try, for a
@@ -95,6 +142,12 @@
     asked = 0;
     EXPECT_FALSE(NextAutomaticSampleId(QStringLiteral("1"), 1, all).has_value());
     EXPECT_EQ(asked, kMaxAutoIdTries);
+    // From 1 by 1 the last allowed try is 32767. An ID that is free only there is still found.
+    const auto allButLast = [](const QString& id) { return !id.endsWith(QStringLiteral("32767")); };
+    EXPECT_EQ(NextAutomaticSampleId(QStringLiteral("s_1"), 1, allButLast).value_or(QString()),
+              QStringLiteral("s_32767"));
+    EXPECT_EQ(NextAutomaticSampleId(QStringLiteral("1"), 1, allButLast).value_or(QString()),
+              QStringLiteral("32767"));
 }
 
 TEST(SampleNaming, RenameOperandRenamesWholeOperandsOnly)
@@ -105,10 +158,14 @@
         {"(AB/A)", "(AB/X)"}, {"A+a*2", "X+X*2"},   {"BA-A", "BA-X"},       {"A", "X"},
         {"AA", "AA"},         {"log(A)", "log(X)"}, {"A_1 + A", "A_1 + X"}, {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RenameOperand(QString::fromLatin1(c[0]), QStringLiteral("A"), QStringLiteral("X")),
-                  QString::fromLatin1(c[1]))
-            << c[0];
+    for (const auto& c : cases) {
+        const QString formula = QString::fromLatin1(c[0]);
+        const QString renamed = RenameOperand(formula, QStringLiteral("A"), QStringLiteral("X"));
+        EXPECT_EQ(renamed, QString::fromLatin1(c[1])) << c[0];
+        // No formula above reads X, so renaming back restores each one, except that "a" is now "A".
+        const QString back = RenameOperand(renamed, QStringLiteral("X"), QStringLiteral("A"));
+        EXPECT_EQ(back.compare(formula, Qt::CaseInsensitive), 0) << c[0];
+    }
 }
 
 } // namespace SampleNamingTesting
